In the MQTT dialog, most of the member widgets are set up in two separate places. The constructor's initialiser list creates them half-finished, and the body later gives them their placeholder, echo mode, object name, checked state or hidden state. To know what the password field or the problem label looks like, a reader has to combine both places, and a setting is easily forgotten when a widget changes. Each of these widgets should be completely set up where it is created, so that the constructor body is left with the window and its layout. The dialog must look and behave exactly as it does today.

The initialiser list of `MqttDialog` creates five member widgets, but only `m_board` is finished at that point. The URL and password fields come from `choiceField` with a name and a text, and the body then gives `m_url` a placeholder and a minimum width, and gives `m_password` its echo mode. `m_remember` starts as a bare `QCheckBox` with a caption, and `m_problem` as an empty `QLabel`. Their object names, the checked state, the red style sheet, the word wrap and the initial `hide()` all follow in the body.

Nothing misbehaves because of this, but the body mixes two jobs. Settings for single widgets sit between `setWindowTitle(title)` and the creation of the form, and again between the last `addRow` and the button box. Someone who changes the problem label has to notice that its creation and its four settings are far apart. The file already has a pattern that avoids this: `choiceField` takes what a field needs and returns the field. I want the other widgets to follow that pattern.

So I add four small functions to the same anonymous namespace. `urlField` and `passwordField` build on `choiceField` and apply their extra settings to the result. `rememberBox` takes the checked state and returns a named checkbox. `problemLabel` returns the named, red, wrapping and hidden label. The initialiser list then calls one function for each member, and `m_board` keeps its direct call to `choiceField` because it needs nothing more.

I considered widening `choiceField` with parameters for the placeholder, the width and the echo mode instead. Each of those would matter to just one of the three fields, and the board field would have to pass or default all of them. I also considered a shared helper for the repeated `QCoreApplication::translate("MainWindow", …)` calls. Translation extraction probably relies on seeing the context and the literal text together in such a call, so I leave the calls in that form, including the one that moves into `rememberBox`.

Take choices whose `password` is `"pw"` and whose `rememberPassword` is true. With the present lines, the initialiser list yields a password field still in the normal echo mode and an unnamed, unchecked checkbox. The body then switches the field to `QLineEdit::Password`, names the box `checkBox_mqtt_remember` and checks it. With the new lines, `passwordField` returns the field already in `QLineEdit::Password` mode, and `rememberBox(true, this)` returns the box already named and checked. By the time the form is built, both versions hold the same widgets in the same state. With `rememberPassword` false, the box ends up unchecked either way.

The timing of the calls deserves a check, because they now run while the dialog's members are still being initialised. The `QDialog` base is complete by then, so passing `this` as a parent is as safe as it is in the present initialisers. The URL field's minimum width is still forty times the advance of `x` in the field's own font metrics, measured after the field has its parent. Nothing between the old and the new position of that measurement sets a font, so the width comes out the same.

Order matters in two more ways. The members are declared in the same order as the initialisers, so the widgets are still created as URL, board, password, checkbox and problem label, and the default tab order is unaffected. The problem label is still hidden before it enters any layout, so it stays out of sight when the dialog first opens. No signal is connected to the checkbox before `setChecked` in either version, so checking it earlier triggers nothing.

A test should pin the state of a freshly constructed dialog, looked up by object name. `lineEdit_mqtt_url` should carry its placeholder, `lineEdit_mqtt_password` should have the password echo mode, and `checkBox_mqtt_remember` should follow `rememberPassword` for both values. `label_mqtt_problem` should report `isHidden()` and have word wrap on. These checks hold before and after the change, which is what a pure restructuring should show. The class declaration needs no change, because the new functions are local to this source file.

@@ -26,15 +26,50 @@
     return field;
 }
 
+QLineEdit *urlField(const QString &url, QWidget *parent)
+{
+    auto *field = choiceField("lineEdit_mqtt_url", url, parent);
+    field->setPlaceholderText(QStringLiteral("mqtt://user@host:1883/bench"));
+    // The width follows the current font: forty widths of 'x', not a fixed pixel count.
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(u'x') * 40);
+    return field;
+}
+
+QLineEdit *passwordField(const QString &password, QWidget *parent)
+{
+    auto *field = choiceField("lineEdit_mqtt_password", password, parent);
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+QCheckBox *rememberBox(bool checked, QWidget *parent)
+{
+    auto *box = new QCheckBox(QCoreApplication::translate("MainWindow", "记住密码"), parent);
+    box->setObjectName(QStringLiteral("checkBox_mqtt_remember"));
+    box->setChecked(checked);
+    return box;
+}
+
+// It stays hidden until accept() has a reason to show.
+QLabel *problemLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("label_mqtt_problem"));
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
 } // namespace
 
 MqttDialog::MqttDialog(const MqttChoices &choices, QWidget *parent)
     : QDialog(parent)
-    , m_url(choiceField("lineEdit_mqtt_url", choices.url, this))
+    , m_url(urlField(choices.url, this))
     , m_board(choiceField("lineEdit_mqtt_board", choices.board, this))
-    , m_password(choiceField("lineEdit_mqtt_password", choices.password, this))
-    , m_remember(new QCheckBox(QCoreApplication::translate("MainWindow", "记住密码"), this))
-    , m_problem(new QLabel(this))
+    , m_password(passwordField(choices.password, this))
+    , m_remember(rememberBox(choices.rememberPassword, this))
+    , m_problem(problemLabel(this))
 {
     setObjectName(QStringLiteral("dialog_mqtt"));
     // Titled as the menu item that opens it, without the item's ellipsis.
@@ -44,12 +79,6 @@
     if (title.endsWith(u'…'))
         title.chop(1);
     setWindowTitle(title);
-    m_url->setPlaceholderText(QStringLiteral("mqtt://user@host:1883/bench"));
-    // The width follows the current font: forty widths of 'x', not a fixed pixel count.
-    m_url->setMinimumWidth(m_url->fontMetrics().horizontalAdvance(u'x') * 40);
-    m_password->setEchoMode(QLineEdit::Password);
-    m_remember->setObjectName(QStringLiteral("checkBox_mqtt_remember"));
-    m_remember->setChecked(choices.rememberPassword);
 
     auto *form = new QFormLayout;
     form->addRow(QCoreApplication::translate("MainWindow", "服务器"), m_url);
@@ -58,11 +87,6 @@
     // An empty label puts the checkbox in the field column under the three fields.
     form->addRow(QString(), m_remember);
 
-    m_problem->setObjectName(QStringLiteral("label_mqtt_problem"));
-    m_problem->setStyleSheet(QStringLiteral("color: red;"));
-    m_problem->setWordWrap(true);
-    // It stays hidden until accept() has a reason to show.
-    m_problem->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
